In the runlist view of a non-resident attribute, the "Flags" line shows the attribute flags as one decimal number. Someone inspecting a record has to convert 32769 to bits by hand to learn that the attribute is compressed and sparse. The line should also say in words which of compressed, encrypted and sparse are set, and show any other set bits in hexadecimal. The decimal number should stay.

`runs_GetDrawText` draws every labelled line with the same call: it reads the field with `h.u` and writes it at `kLineValueColumn` with `%Id`. That suits cluster numbers and sizes, but the first labelled line is a set of bits. In decimal, the sparse bit 0x8000 appears as 32768 and the encryption bit 0x4000 as 16384, so neither can be recognised without a conversion. These flags matter for the lines below, because they explain why a run may have no place on the disk or why a compressed size is listed.

I keep the decimal number and add the explanation behind it. Switching the line to hexadecimal or to binary digits would be a smaller change, but the reader would still need to know which bit means what, and the number now on the line would be lost. `fmt` returns the column after the text it wrote, so the explanation can start there whatever the number of digits. I put the wording into a small helper, `putattrflags`, and call it only for the entry whose offset is `kAttrFlags`. The other labelled fields keep their plain numbers. Compressed and sparse already have constants in the attribute header that the runlist header includes. Encryption has none there, so 0x4000 stands as a literal in the table beside its name.

With flags 0x8001 the value part of the line is "32769" today and becomes "32769 (compressed, sparse)". With flags 0x4002 it is "16386" today and becomes "16386 (encrypted, 0x2)". The second case is why I clear each named bit once it has been written. Whatever remains is printed as one hexadecimal number, so an unusual or damaged value is not described as if its named bits were all it held. A value with only unnamed bits, such as 0x0002, gives "2 (0x2)".

A value of 0 returns before any text is built, so an ordinary attribute still shows a bare "0" with no empty parentheses. The longest possible text has all three names and a four-digit remainder. It comes to about 40 characters, which fits easily into the 160 that `ntfstext` holds. It goes out through `rowout::put`, which clips at the right edge, so a narrow row loses the end of the explanation and nothing is written past it. The explanation stays on the existing line, so the number of lines does not change.

A test should draw the first line for flags 0, 0x0001, 0x8001 and 0x4002 and compare the text from column 38 on. It should also check that a neighbouring line such as "first vcluster" still shows only its number when its value happens to be 1, because that pins the explanation to the flags field. Any existing check that compares the whole "Flags" row of an attribute with nonzero flags would have to expect the longer text, and I still have to look for one.

@@ -837,6 +837,30 @@
 // ---- Runlists ----
 
 namespace {
+
+// Explains attribute flags behind their number: 0x8001 gives " (compressed, sparse)". Bits without
+// a name are shown together as one hexadecimal number, and a value of 0 adds nothing.
+void putattrflags(rowout& r, int32_t col, uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char16_t* name;
+  } kBits[] = {{kAttrFlagCompressed, u"compressed"},
+               {0x4000, u"encrypted"},
+               {kAttrFlagSparse, u"sparse"}};
+  if (!flags) return;
+  ntfstext t;
+  const char16_t* sep = u" (";
+  for (const auto& b : kBits) {
+    if (!(flags & b.bit)) continue;
+    t.lit(sep).lit(b.name);
+    sep = u", ";
+    // Only the bits without a name are left after the loop.
+    flags &= ~b.bit;
+  }
+  if (flags) t.lit(sep).lit(u"0x").num(flags, false, 'X');
+  t.lit(u")");
+  r.put(col, t.t, t.n);
+}
 
 // What one walk of a runlist found; labelled, runs and endmark together give the lines of the
 // expansion, in that order.
@@ -934,7 +958,10 @@
     r.label(kLines[line].label);
     // The eighth entry is reached only if labelled is 8, so 0x40 is not read as a size when it
     // holds mapping pairs.
-    r.fmt(kLineValueColumn, u"%Id", FmtArgs().I(h.u(kLines[line].offset, kLines[line].bytes)));
+    const uint64_t v = h.u(kLines[line].offset, kLines[line].bytes);
+    const int32_t col = r.fmt(kLineValueColumn, u"%Id", FmtArgs().I(v));
+    // The flags are the only field made of bits; the others are plain numbers.
+    if (kLines[line].offset == kAttrFlags) putattrflags(r, col, uint32_t(v));
     return;
   }
   const int32_t run = line - w.labelled;
